In the time and cost window, the calculated rows (efficiency ratio, cost and total) get the modified mark when the program recalculates them. Changing the price per hour marks the total as if the user had typed it, and the "Processing..." state does the same. The mark should stand for the user's own edits, so calculated rows should not carry it after such an update.

The window writes its results through the general setters of TPMVariable, SetValueString and SetValueFloat. These also set the modified mark, whereas the variable's silent setters are documented as storing a value without it. DisplayResults knows this: it ends with a loop that calls SetModified(false) on EditEfficiency, EditPerHour and etPrice. However, it is not the only writer. VariableChanged writes etPrice and EditPerHour, and ShowProcessing writes EditEfficiency and etPrice, and neither of them clears a mark. VariableChanged is the grid's variable-changed handler, so it also runs without DisplayResults when the user edits a row.

Take a finished estimate with a T_total of 3600 seconds and etCost at 100, which gives a total of 100. The user types 75 into etCost. VariableChanged computes a price of 75 and stores it with SetValueFloat, so etPrice is now marked modified although the user never touched it. EditPerHour is marked too if its text changes. Under the new lines the values are the same, 75 and the matching price per square metre, but both rows end up unmarked. The second example is ShowProcessing: today EditEfficiency changes from, say, "49%" to "Processing..." and stays marked until DisplayResults runs. With the new lines the mark is gone before ShowProcessing returns.

I let a small ShowResult helper store the value and clear the mark in one step, with one overload for texts and one for numbers. All three functions use it, so the loop in DisplayResults has no purpose left. Moving that loop to the end of VariableChanged would also work, because ShowProcessing and DisplayResults both call VariableChanged last. But then the efficiency row would depend on a call that follows its own write, and I prefer to keep the rule next to the write. Switching to SetValueSilent is less attractive: it raises no change event, and I would have to check whether the grid still repaints the row.

The order inside the helper matters. The setter may raise the change event, which can lead back into VariableChanged, so the mark is cleared only after the setter has returned. A nested call clears the marks of the price rows it writes itself. When the new value equals the old one, the setter probably changes nothing, but SetModified(false) still runs and removes a mark left from before. The number passed in ShowProcessing is written as 0.0 so that it plainly selects the double overload. Rows the user edits, such as etCost, do not go through the helper and keep their marks.

A test should finish an estimate, change etCost through its general setter, and check that etPrice has the new total while etPrice and EditPerHour are not Modified and etCost still is. A second check should call ShowProcessing after SetShapes and expect "Processing..." in EditEfficiency without a mark. After Activated, the three result rows should be unmarked, as they are today.

@@ -202,11 +202,27 @@
   return true;
 }
 
+namespace {
+
+// Results are not the user's edits, but the general setters mark a row as modified. The mark is
+// cleared after the setter has returned, because the setter may call VariableChanged on its way.
+void ShowResult(TPMVariable* row, const std::string& text) {
+  row->SetValueString(text);
+  row->SetModified(false);
+}
+
+void ShowResult(TPMVariable* row, double value) {
+  row->SetValueFloat(value);
+  row->SetModified(false);
+}
+
+}  // namespace
+
 void TTime2026Fm::ShowProcessing() {
   const std::string processing = TranslateText("Processing...");
   Options->GV("EditTime")->SetCaption(processing);
-  Options->GV("EditEfficiency")->SetValueString(processing);
-  Options->GV("etPrice")->SetValueFloat(0);
+  ShowResult(Options->GV("EditEfficiency"), processing);
+  ShowResult(Options->GV("etPrice"), 0.0);
   // Called directly because setting the rows raises no change when they already hold these values.
   VariableChanged();
 }
@@ -228,8 +244,9 @@
   // Only the price depends on the grid here. A changed model parameter does not reset FEstimated,
   // so it counts from the next Update on.
   const double price = TotalPrice(Options->GF("etCost"), FResult.T_total);
-  Options->GV("etPrice")->SetValueFloat(price);
-  Options->GV("EditPerHour")->SetValueString(PricePerSquareMetreText(price, FResult.T_area));
+  // A changed price per hour leads here without DisplayResults, so the marks are cleared here too.
+  ShowResult(Options->GV("etPrice"), price);
+  ShowResult(Options->GV("EditPerHour"), PricePerSquareMetreText(price, FResult.T_area));
   FInVariableChanged = false;
 }
 
@@ -267,11 +284,9 @@
   // The colour is set back as well, or a row that was red for one selection would stay red for the
   // next.
   efficiency->SetBackgroundColor(d.EfficiencyRed ? clRed : clPMWindow);
-  efficiency->SetValueString(d.EditEfficiency);
+  ShowResult(efficiency, d.EditEfficiency);
   // The same text again raises no change; the price rows follow the new results in any case.
   VariableChanged();
-  // Results are not the user's edits: no modified marks on them.
-  for (const char* name : {"EditEfficiency", "EditPerHour", "etPrice"}) Options->GV(name)->SetModified(false);
 }
 
 void TTime2026Fm::UpdateEstimate() {
